A capture that stops before its writer goes back to fill in the sizes leaves a size of 0 in the RIFF header, in the movi list, or in the 'rec ' group being written. Such a file is refused as badly formatted, or loses that group, even though its frames are on disk. The last group is also lost whole when its size claims more than the file holds. AviReader should open these captures and give every chunk that was completely written, so that an interrupted recording can be saved. Lists with real sizes that fit should read as before.

The reader already means to cope with a capture cut short: the RIFF size is clipped to the file, with a comment saying that such a capture may claim more than is there. That covers only a size that is too large. A writer that puts 0 in the size field and comes back at the end leaves 0 when it is interrupted, and a size of 0 goes wrong at three levels: the RIFF form, the movi list and a group inside movi.

At the top, `end` is the smaller of `fileSize_` and 8 plus the claimed size. For a 5000-byte file with `head[1]` equal to 0, that gives 8. The loop starts at 12 and needs `at + 8 <= end`, so it never runs and no header list or movi list is found. With the new expression `end` is 5000 and the chunks are read. A size of 0 cannot be genuine here, because the form type alone takes 4 bytes, so I can treat it as "not filled in" without misreading a finished file.

Fixing only that would move the failure to the movi list. Suppose its LIST head sits at 2048 with size 0. Then `dataEnd` is 2056, while the list branch requires at least 2060, so the list is ignored. The walk then steps to 2056 and takes the type code 'movi' for a chunk id and the next four bytes for its size. If those bytes are "00dc", the size reads as 1667510320 and the loop runs off the end. With the change, `moviType_` becomes 2056 and `moviEnd_` becomes `end`, which is 5000 in the example.

Once movi is known to run to `end`, nothing at the top level can follow it, so the loop stops there. If a file of this sort did carry an idx1 chunk after the data, the movi walk would meet it as an ordinary chunk. It should be ignored there, because `streamOfChunkId` gives -1 for an id that does not begin with two digits. The chunk table then comes from the walk, which is the path meant for files without an index.

Inside movi, an interleaved file keeps its chunks in 'rec ' groups, and the last group has the same trouble. The present walk breaks on anything that reaches past `end`, and that includes a list. Take a group at 4000 that claims 3000 bytes in a movi that ends at 5000. Since 4000 + 8 + 3000 is 7008, the walk stops and drops the whole group. Suppose that it holds a "00dc" chunk at 4012 with 600 bytes of data, ending at 4620, and then an "01wb" chunk of 800 bytes, which would end at 5428. The new code walks the group from 4012 to 5000, keeps the first chunk and drops only the second, which really is cut.

For size 0 inside movi I need more care than "every empty list runs to the end". The comment in `walkMovi` says that too-short lists are passed over, and a stray LIST head with size 0 and no type code may well be followed by good chunks. Treating it as open would shift the walk by four bytes and lose them. So I read the type code and treat the list as open only when it is 'rec '. In the same way, only 'movi' counts at the top level. A header list with size 0 stays as it is, since data cannot usefully be read before the stream headers are complete.

Both places need the same question answered, so I put it in a small helper beside `ChunkHead`. It returns the type of a list whose size is 0, 0 for any other chunk, and `nullopt` when the read fails, which both callers turn into `AVIERR_FILEREAD`. It checks that `at + 12` lies within `end` first, so a file that stops right after the LIST head does not become a read error. A free function taking the reader is enough, because `read` is public, and the class declaration stays as it is.

I considered keeping the partial last chunk too, at least for sound, where whole samples could be saved from it. I leave it out: a partial video frame is of no use to a decoder, and the comment on the break already states the policy. The depth limit still holds for open groups, so a chain of unfilled lists cannot recurse without bound.

Callers need no change. AviFile.cpp maps positions through `locate`, so the recovered chunks should simply appear as further samples. What callers do notice is that some files now open instead of giving `AVIERR_BADFORMAT`, and that a stream whose last group was cut can be longer.

Tests should build a small file and set the RIFF size, the movi size and both to 0, expecting the same chunks as from the finished file walked without an index. A cut group, once with size 0 and once with a size too large, should yield its complete chunks only. A LIST head of size 0 followed directly by a data chunk should still be passed over, and a 12-byte file with RIFF size 0 should still be refused.

@@ -5,6 +5,10 @@
  * match the data. countSamples then builds a running count of samples per chunk, which locate
  * searches to map a sample to a chunk and a byte offset. Every read goes through `read`, which
  * fails on a short read.
+ *
+ * A capture that stopped before its writer came back to fill in the sizes is read as well. The RIFF
+ * form, the movi list and a 'rec ' group inside it may each have size 0; they then run to the end
+ * of what holds them, and the chunks that were written whole are kept.
  */
 #include "platform/media/AviReader.h"
 
@@ -27,6 +31,16 @@
   FOURCC id = 0;
   DWORD size = 0;
 };
+
+// The type code of a list whose size was never filled in, or 0 when the chunk at `at` is anything
+// else. A finished list has at least size 4, for the type code itself. Nullopt when the read fails.
+std::optional<FOURCC> unsizedListType(const AviReader& reader, const ChunkHead& chunk, std::uint64_t at,
+                                      std::uint64_t end) {
+  if (chunk.id != kList || chunk.size != 0 || at + 12 > end) return FOURCC{0};
+  FOURCC type = 0;
+  if (!reader.read(at + 8, &type, sizeof type)) return std::nullopt;
+  return type;
+}
 
 }  // namespace
 
@@ -60,8 +74,10 @@
   if (fileSize_ < sizeof head) return AVIERR_BADFORMAT;
   if (!read(0, head, sizeof head)) return AVIERR_FILEREAD;
   if (head[0] != kRiff || head[2] != kAviForm) return AVIERR_BADFORMAT;
-  // A capture cut short may claim more than the file holds.
-  const std::uint64_t end = std::min<std::uint64_t>(fileSize_, 8 + std::uint64_t{head[1]});
+  // A capture cut short may claim more than the file holds, or still have the size 0 it was begun
+  // with; no finished form has that, as the form type alone takes 4 bytes.
+  const std::uint64_t end =
+      head[1] == 0 ? fileSize_ : std::min<std::uint64_t>(fileSize_, 8 + std::uint64_t{head[1]});
   std::uint64_t index = 0, indexSize = 0;
   bool haveHeader = false;
   // Each step skips the 8-byte chunk head, the data and a pad byte after odd sizes; a 5-byte chunk
@@ -69,6 +85,15 @@
   for (std::uint64_t at = 12; at + 8 <= end;) {
     ChunkHead chunk;
     if (!read(at, &chunk, sizeof chunk)) return AVIERR_FILEREAD;
+    const std::optional<FOURCC> unsized = unsizedListType(*this, chunk, at, end);
+    if (!unsized) return AVIERR_FILEREAD;
+    if (*unsized == kMovi && !moviType_) {
+      // The capture stopped inside this list: all that follows belongs to it, so there is no
+      // further top-level chunk to look for.
+      moviType_ = at + 8;
+      moviEnd_ = end;
+      break;
+    }
     const std::uint64_t dataEnd = std::min<std::uint64_t>(end, at + 8 + chunk.size);
     // A list needs room for its 4-byte type code after the head.
     if (chunk.id == kList && dataEnd >= at + 12) {
@@ -200,7 +225,17 @@
   for (std::uint64_t at = begin; at + 8 <= end;) {
     ChunkHead chunk;
     if (!read(at, &chunk, sizeof chunk)) return AVIERR_FILEREAD;
-    if (at + 8 + chunk.size > end) break;  // a last chunk cut short
+    const std::optional<FOURCC> unsized = unsizedListType(*this, chunk, at, end);
+    if (!unsized) return AVIERR_FILEREAD;
+    const bool cut = at + 8 + chunk.size > end;
+    if (*unsized == kRec || (chunk.id == kList && cut)) {
+      // The group being written when the capture stopped: its size is still 0 or claims more than
+      // is there. It runs to the end, and the chunks it received whole are kept. Other lists of
+      // size 0 are passed over below.
+      if (depth < kMaxListDepth && at + 12 <= end) return walkMovi(at + 12, end, depth + 1);
+      break;
+    }
+    if (cut) break;  // a last chunk cut short
     if (chunk.id == kList) {
       // Too-deep or too-short lists are passed over. Walked chunks are all marked key frames,
       // because there is no index to say otherwise.
